The code for opening another installation and for restoring the window is harder to follow than it needs to be. The choice of folder is buried under the wording of the dialog title, the switch to a new installation spells out single menu entries between its main steps, and the stored window geometry is looked up even when it is not going to be used. Please simplify these functions so that each reads as a short sequence of decisions. Dialog texts, menu states, the order of the steps and the restored window must stay as they are.

In chooseInstallation the actual decision is small. A folder that was supplied in m_answerFolder wins, otherwise a person is asked, and in batch mode nobody is asked. The present body hides this, because the branch that asks also works out the dialog title, with a conditional expression spread over five lines and a nested LOCAL::Text call. A reader has to get past the translation lookup before seeing that the branch only assigns folder.

The same mix of levels appears where the program switches installations. After m_session.ProgramFolder is set, the code calls ClearUI, clears CurrentMap, then handles three menu entries one by one, and finally calls Create and Load. The comment about start-up hiding entries belongs to mnuExtras and mnuLanguage, but it sits directly above three statements, so it seems to cover miFindAgain as well. That entry is disabled, not shown, so the comment does not describe it.

The geometry code has a smaller version of the problem. It reads kGeometry from userConfig first and tests restoreWindow afterwards, combined with the check for an empty value. With restoreWindow false the value is fetched, converted to a QByteArray and dropped. That is harmless, but it suggests that the stored geometry matters in a case where it does not.

I move the details into three file-local functions in the existing anonymous namespace. openInstallationCaption returns the title for a LanguageState, askForInstallation opens the folder dialog with that title, and resetMenus puts the three entries into their starting state. Private members of frmMain would also work, but they would need declarations in the class header, and none of these functions needs private access: the Session is passed in, and action() is a public const member of the window. A lambda inside chooseInstallation would keep the nesting that I want to remove.

The title keeps its two sources. For German, the present lines give "Installation öffnen" without consulting the language file, and openInstallationCaption returns the same literal before it reaches LOCAL::Text. For another language whose file has no mxOpenInstallationCaption in its "ui" section, both versions fall back to "Open installation". The early return matters here, because LOCAL::Text is meant to be asked only when the language is not German. The dialog still starts in ProgramFolder and still has the main window as its parent.

The folder decision itself keeps its condition, folder.isEmpty() && !m_services.batch. In batch mode without a supplied folder, folder stays empty, no dialog opens and OpenInstallation is not called. When a person cancels the dialog, getExistingDirectory returns an empty string, which askForInstallation passes on, so the following check skips OpenInstallation as before. std::exchange still empties m_answerFolder on every call, so a supplied folder serves one request only.

In resetMenus a short loop makes mnuExtras and mnuLanguage visible, with the comment directly above it, and miFindAgain is disabled on its own afterwards. The call stands where the three statements stood, after CurrentMap is cleared and before Create. That position has to stay, since the following start-up steps probably hide the first two entries again when the new installation's settings ask for it. For the window, I return as soon as restoreWindow is false. This has to come after both m_rememberForUser and m_rememberWindow are assigned, because the flags must be set in either case. The start-up code passes !cl.size, so a run with a given size sets m_rememberWindow to false and leaves without reading the geometry. With restoreWindow true, an empty stored value still skips restoreGeometry and a non-empty one is still passed to it.

No caller has to change, since the signatures stay as they are. The only difference in behaviour is the skipped read of the stored geometry, which has no visible effect. The window test already calls rememberForUser with a variable restoreWindow and opens the sample installation, so it runs through two of the three simplified functions. What a test should pin down is that a false restoreWindow leaves the window's size alone even when a geometry is stored, and that miFindAgain is disabled after a switch. A batch request without a supplied folder should also leave ProgramFolder unchanged.

@@ -13,20 +13,39 @@
 
 const QString kGeometry = QStringLiteral("window/geometry");
 
+// The title of the folder dialog, in the language of the interface.
+QString openInstallationCaption(const LanguageState& language)
+{
+    if (LOCAL::IsGerman(language))
+        return QStringLiteral("Installation öffnen");
+    return LOCAL::Text(language, QStringLiteral("ui"),
+                       QStringLiteral("mxOpenInstallationCaption"),
+                       QStringLiteral("Open installation"));
+}
+
+// Asks for a folder, starting at the installation that is open; empty when cancelled.
+QString askForInstallation(QWidget* parent, const Session& session)
+{
+    return QFileDialog::getExistingDirectory(parent, openInstallationCaption(session.language),
+                                             session.ProgramFolder);
+}
+
+// The menu entries as they are before start-up looks at an installation.
+void resetMenus(const frmMain& window)
+{
+    // Start-up hides these only when the settings say so.
+    for (const QString& name : {QStringLiteral("mnuExtras"), QStringLiteral("mnuLanguage")})
+        window.action(name)->setVisible(true);
+    window.action(QStringLiteral("miFindAgain"))->setEnabled(false);
+}
+
 } // namespace
 
 void frmMain::chooseInstallation()
 {
     QString folder = std::exchange(m_answerFolder, QString());
-    if (folder.isEmpty() && !m_services.batch) {
-        const LanguageState& lang = m_session.language;
-        const QString title = LOCAL::IsGerman(lang)
-                                  ? QStringLiteral("Installation öffnen")
-                                  : LOCAL::Text(lang, QStringLiteral("ui"),
-                                                QStringLiteral("mxOpenInstallationCaption"),
-                                                QStringLiteral("Open installation"));
-        folder = QFileDialog::getExistingDirectory(this, title, m_session.ProgramFolder);
-    }
+    if (folder.isEmpty() && !m_services.batch)
+        folder = askForInstallation(this, m_session);
     if (!folder.isEmpty())
         OpenInstallation(folder);
 }
@@ -44,10 +63,7 @@
     m_session.ProgramFolder = clean;
     ClearUI();
     m_display.CurrentMap.clear();
-    // Start-up hides these only when the settings say so.
-    action(QStringLiteral("mnuExtras"))->setVisible(true);
-    action(QStringLiteral("mnuLanguage"))->setVisible(true);
-    action(QStringLiteral("miFindAgain"))->setEnabled(false);
+    resetMenus(*this);
     Create();
     return Load();
 }
@@ -56,9 +72,11 @@
 {
     m_rememberForUser = true;
     m_rememberWindow = restoreWindow;
+    if (!restoreWindow)
+        return;
     const QByteArray geometry = m_session.userConfig.value(kGeometry).toByteArray();
     // Qt puts a window whose screen has gone, or that lies off every screen, back onto one.
-    if (restoreWindow && !geometry.isEmpty())
+    if (!geometry.isEmpty())
         restoreGeometry(geometry);
 }
 
